The marker scans in the tests always begin at byte 0, although the file comment says that each case gives its start. `FindMarker` is declared to scan forward from after a given position, and no marker test begins on an earlier hit. For `SkipToTag`, continuing from a hit to the next one is not tested either. Please let marker cases choose their start, and cover scans of both functions that continue from an earlier hit, including over number payloads and up to the stop tag. A scan that returns its own start again would trap a caller's loop.

The file comment promises that each case gives the start, the expected result and, for a hit, the position. `MarkerCase` does not keep that promise. It has a name, the code, the wanted kind, the result and the position, and the test body sets `pos` to 0 for every case. Every marker scan therefore begins on the leading `'.'` byte, which is never part of a marker.

That leaves half of the contract of `FindMarker` untested. The header describes it as a forward scan that starts after `pos` and leaves `pos` on the kind byte of the hit. Together these two rules let the result of one call serve as the start of the next. With the start fixed at 0, a scanner that looked at the start byte itself and reported the same kind byte again would still pass all the marker cases. A loop over markers built on such a scanner would never end.

`SkipToTag` is in a better position, because `SkipCase` already has a start. `StartOnLastByte` begins on the 91 in a two-byte code and expects 0, so it shows that the start byte itself does not count. It cannot show that the scan goes on correctly, because no bytes follow the start. I want cases where something does follow: another statement, a stop tag, or an operand that contains the wanted pair.

The simplest solution is to give `MarkerCase` the same `start` member that `SkipCase` has, in the same place before the wanted value, and to initialise `pos` from it. The alternative is to keep the fixed 0 and write the continued scans as separate tests only. That would leave the two tables with different shapes for the same idea, and the file comment would stay wrong. The six existing marker cases pass 0 explicitly, so they check exactly what they check today.

The new table cases cover what can go wrong after a start on a hit. For statements, the code 0, 168, `x`, 0, 169 with a start at 1, 168 wanted and 169 as the stop tag must give 2 at position 4. The 168 under the start must not be taken as the answer. The mirrored case starts on a 169 and must find the 168 at position 4, so the stop tag under the start must not end the scan. A third case starts on a 91 with a text number right behind it. The number's bytes hold 0, 91 twice, and the real statement has its tag at position 9.

The marker cases follow the same idea with payloads. In `StartOnHitBeforeTextNumber` the scan starts at 5, on the closing kind byte of a first value, and a text number follows whose four payload bytes are 1, 2, 1, 2. The right answer is 15, the marker behind the number. A scanner that lost the payload rule after a start inside the code would say 9. Under the present lines this code could only be scanned from 0, and the answer would be 2, so the number would never be reached.

Two more cases do the same for the field number and the master field, with hits at 12 and 13. One case puts a cut-off text number behind the start. Its remaining bytes are 1, 2, which look like the wanted marker but belong to the payload, so the result must be 0. I keep the starts on real kind bytes, because a start in the middle of a payload gives the scanner no way to know where it is, and I have no ground for expecting a particular answer there.

A start written by hand in a table still does not prove that the functions' own output works as their next input. For that I add one short test per function that keeps a single `pos` and scans repeatedly. For statements the code is `a`, 0, 91, `b`, 0, 91, 0, 91, `c`, starting from `kBefore`, and the hits must be 2, 5 and 7. For markers the hits must be 2, 5, 7 and 10, starting from 0. Both codes contain two adjacent hits, where a scanner that moves one byte too far would miss the second.

These walks must not hang when the scanner is wrong. I therefore loop over the list of expected positions instead of looping until the function returns 0, and I use `ASSERT_EQ` so that the first wrong step ends the test. After the last expected hit, one more call must return 0, and `pos` must still be below the length, the same bound that the table cases check. One trailing text byte follows the last hit in each code.

The file comment needs one more sentence to say that some starts lie on an earlier hit and why. No production code has to change, because every expected value follows from the declared rule that a scan starts after `pos`, combined with the payload lengths that the existing cases already fix. The walks need no new include, since the expected positions are a plain braced list.

@@ -4,7 +4,8 @@
  * operand bytes so that bytes inside them never count. FindMarker looks for a marker kind after a
  * 1 byte and steps over the payloads that follow some kinds. Each case gives the start, the
  * expected result and, for a hit, the position; every case also checks that the position ends
- * inside the code.
+ * inside the code. Some starts lie on the tag or kind byte of an earlier hit: the scan then looks
+ * only behind that byte, so that a caller can go on from hit to hit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         SkipCase{"WantedInLastByte", Bytes({'x', 0, 91}), kBefore, 91, 0, 1, 2},
         SkipCase{"ZeroAsLastByte", Bytes({'x', 'y', 0}), kBefore, 91, 0, 0, 0},
         SkipCase{"StartOnLastByte", Bytes({0, 91}), 1, 91, 0, 0, 0},
+        // The tag under the start counts neither as the wanted tag nor as the
+        // stop tag, and operands behind it are stepped over as usual.
+        SkipCase{"StartOnHitReachesStopTag", Bytes({0, 168, "x", 0, 169}), 1, 168, 169, 2, 4},
+        SkipCase{"StartOnStopTagFindsWanted", Bytes({0, 169, "x", 0, 168, "y", 0, 169}), 1, 168, 169, 1, 4},
+        SkipCase{"StartOnHitBeforeTextNumber", Bytes({0, 91, 0, 62, 0, 91, 0, 91, 0, 91}), 1, 91, 0, 1, 9},
         SkipCase{"EmptyCode", "", kBefore, 91, 0, 0, 0},
         SkipCase{"BracketInTextDoesNotCount", Bytes({"a[b", 0, 'A', "N", 0, 64, 0, 91, "x"}), kBefore, 91, 0, 1, 9},
         // A text number's four bytes may hold 0, 91; the scan steps over them
@@ -71,6 +77,7 @@
 struct MarkerCase {
   const char* name;
   std::string code;
+  DWORD start;  // a byte before the markers, or the kind byte of an earlier hit
   char wanted;
   int result;
   DWORD position;
@@ -81,7 +88,7 @@
 
 TEST_P(FindMarkerTest, StepsOverPayloadsThatMayHoldAnyByte) {
   const MarkerCase& c = GetParam();
-  DWORD pos = 0;  // the code starts with one byte before the markers
+  DWORD pos = c.start;
   const auto* bytes = reinterpret_cast<const unsigned char*>(c.code.data());
   // The reported position is that of the kind byte after the 1, for example byte 7 in
   // "FieldNumberOne".
@@ -95,13 +102,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindMarkerTest,
     ::testing::Values(
-        MarkerCase{"TextNumberHoldingMarkerBytes", Bytes({'.', 1, 3, 1, 14, 1, 14, 1, 3, 1, 14, 'n', 1, 14}), 14, 1,
+        MarkerCase{"TextNumberHoldingMarkerBytes", Bytes({'.', 1, 3, 1, 14, 1, 14, 1, 3, 1, 14, 'n', 1, 14}), 0, 14, 1,
                    10},
-        MarkerCase{"FieldNumberOne", Bytes({'.', 1, 14, 1, 1, 14, 1, 2, "N", 1, 2}), 2, 1, 7},
-        MarkerCase{"MasterFieldPayload", Bytes({'.', 1, 27, 1, 2, 1, 27, 1, 2}), 2, 1, 8},
-        MarkerCase{"OtherKindsAreSearchedThrough", Bytes({'.', 1, 2, "AB", 1, 2}), 2, 1, 2},
-        MarkerCase{"TruncatedPayload", Bytes({'.', 1, 3, 1, 2}), 2, 0, 0},
-        MarkerCase{"MarkerAsLastByte", Bytes({'.', 'a', 1}), 2, 0, 0}),
+        MarkerCase{"FieldNumberOne", Bytes({'.', 1, 14, 1, 1, 14, 1, 2, "N", 1, 2}), 0, 2, 1, 7},
+        MarkerCase{"MasterFieldPayload", Bytes({'.', 1, 27, 1, 2, 1, 27, 1, 2}), 0, 2, 1, 8},
+        MarkerCase{"OtherKindsAreSearchedThrough", Bytes({'.', 1, 2, "AB", 1, 2}), 0, 2, 1, 2},
+        MarkerCase{"TruncatedPayload", Bytes({'.', 1, 3, 1, 2}), 0, 2, 0, 0},
+        MarkerCase{"MarkerAsLastByte", Bytes({'.', 'a', 1}), 0, 2, 0, 0},
+        // The start is the kind byte of a hit; a payload that follows it is
+        // stepped over just as in a scan from the beginning.
+        MarkerCase{"StartOnHitBeforeTextNumber",
+                   Bytes({'.', 1, 2, "A", 1, 2, 1, 3, 1, 2, 1, 2, 1, 3, 1, 2, "B", 1, 2}), 5, 2, 1, 15},
+        MarkerCase{"StartOnHitBeforeFieldNumber", Bytes({'.', 1, 2, "A", 1, 2, 1, 14, 1, 1, 14, 1, 2}), 5, 2, 1, 12},
+        MarkerCase{"StartOnHitBeforeMasterField", Bytes({'.', 1, 2, "A", 1, 2, 1, 27, 1, 2, 1, 27, 1, 2}), 5, 2, 1,
+                   13},
+        MarkerCase{"StartOnHitBeforeTruncatedPayload", Bytes({'.', 1, 2, 1, 3, 1, 2}), 2, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each hit serves as the start of the next scan, so no hit may come twice or be left out, also
+// where one directly follows another.
+TEST(ContinuedScanTest, SkipToTagGoesFromHitToHit) {
+  const std::string code = Bytes({"a", 0, 91, "b", 0, 91, 0, 91, "c"});
+  const auto* bytes = reinterpret_cast<const unsigned char*>(code.data());
+  const DWORD length = static_cast<DWORD>(code.size());
+  DWORD pos = kBefore;
+  for (DWORD expected : {2u, 5u, 7u}) {
+    ASSERT_EQ(CWV4Db::SkipToTag(bytes, length, pos, 91, 0), 1);
+    ASSERT_EQ(pos, expected);
+  }
+  EXPECT_EQ(CWV4Db::SkipToTag(bytes, length, pos, 91, 0), 0);
+  EXPECT_LT(pos, length);
+}
+
+TEST(ContinuedScanTest, FindMarkerGoesFromHitToHit) {
+  const std::string code = Bytes({'.', 1, 2, "A", 1, 2, 1, 2, "B", 1, 2, '.'});
+  const auto* bytes = reinterpret_cast<const unsigned char*>(code.data());
+  const DWORD length = static_cast<DWORD>(code.size());
+  DWORD pos = 0;
+  for (DWORD expected : {2u, 5u, 7u, 10u}) {
+    ASSERT_EQ(CWV4Db::FindMarker(bytes, length, pos, 2), 1);
+    ASSERT_EQ(pos, expected);
+  }
+  EXPECT_EQ(CWV4Db::FindMarker(bytes, length, pos, 2), 0);
+  EXPECT_LT(pos, length);
+}
+
 }  // namespace
